The e-mail sending window asks the clerk to confirm something it does not describe. It shows just the lists that still need a choice. A layout or sender that is already settled is hidden, and nothing says whether one record, a selection or the whole data source will be reached, or which extra files the caller attached.

Messages that have gone out cannot be recalled, so whenever the window opens it should state these facts above the choices. Long names and long attachment lists must not blow up the window, but should remain readable in full. Sendings that need no window stay as they are.

The window exists for the case where something is still undecided. At the end of ValidaFormulario, cbxLayout is visible when FPreparo.MostrarLayout is true, and lblServidor and cbxServidor are visible when FPreparo.MostrarServidor is true. The function then returns FPreparo.PrecisaDialogo(), and when that is false the run calls ConfigurarEnvio and returns Modal without showing the window.

That rule is right for choosing but poor for confirming. A settled value disappears from the window exactly when the clerk is about to press the button that sends. If the layout is known and the sender is not, the clerk sees one list headed "De:" and two buttons. Nothing there says which layout is about to go out.

The reach of the sending is missing too. The window knows whether it is Individual, and Chaves says whether every row of the source is meant or a list of keys. The e-mail generator window calls EnviarEmail in both ways, once with the key of a row and once with TChavesEnvioEmail::Todos(), and both calls can lead to the same-looking window. A clerk who pressed the wrong button there gets no hint here.

The third missing fact is anexoExterno, the files that the caller sends with every message. They travel with the sending, yet the clerk is not told that they exist. I label them "Anexos adicionais:" rather than plain "Anexos:", because a layout probably may carry attachments of its own, and the window should not claim to list those.

One way out would be to keep the settled combo boxes visible but disabled. That changes what the visibility of cbxLayout and cbxServidor means, and tests or other code may well read it. It also does nothing for the recipients and the files. I prefer a separate group above the choices and leave the existing controls and their visibility rule alone.

Another idea is a confirmation question after the button is pressed. It would add a step to each sending that goes through the window, and any scripted answers in tests would have to account for it. A summary that is already on screen gives the same information without a new question, so the flow and the return value do not move.

The class declaration stays as it is, so the summary cannot have member pointers. It does not need them: it is built once, from data that is complete by then, and never updated. A file-local function, CriarResumo, receives the preparation, the Individual flag, the keys and the attachments, and returns a QGroupBox. The constructor is too early for this, because it runs before the caller's keys are assigned and before FPreparo is filled. By the end of ValidaFormulario everything is known, and building there only when PrecisaDialogo() is true leaves the direct sending without extra widgets.

The group goes in at index 0 of the window's main layout, which the constructor creates as a QVBoxLayout on the dialog itself. The cast of layout() to that type is therefore sound, and a comment beside the constructor's layout code records the dependency. The call to adjustSize comes after ValidaFormulario, so the size takes the new group into account; I only have to correct the comment there, which speaks just of hidden rows.

For the settled values, the summary reads FPreparo.Layouts.at(FPreparo.Layout).Nome and the Login of the sender at FPreparo.Servidor. Each read happens only when the matching Mostrar flag is false. TPreparoEnvioEmail documents that the choice is shown for whatever is not determined, so an index of -1 should always come with a true flag and at() should not be reached with it. A value still to be chosen gets no summary line, since its combo box already stands below.

The order of the tests in the recipients text matters. An individual sending leaves Chaves at its default, where Todas is true, so asking Todas first would announce the whole source for a single row. Individual is therefore checked first. An empty key list gets its own wording, "Nenhum registro selecionado", because TChavesEnvioEmail::Lista accepts one. The texts count records and not messages, since rows without a valid address are skipped during the sending.

Take a call with TChavesEnvioEmail::Todos(), a layout that is found, no attachments and two active servers. Today the window holds only the "De:" list and the buttons. With the summary it opens with "Layout:" and the layout's name, then "Para:" with "Todos os registros da fonte de dados", and the "De:" list follows below. No attachment line appears, because the list is empty. The same call with a single active server still sends without a window.

Size needs care, since file and layout names can be any length. Each line is elided in the middle at LarguraCampos, the same 320 pixels that the combo boxes have as minimum width, so the constant replaces the bare number there. Eliding in the middle keeps a file's extension in view. At most five lines are shown per value: a caller that passes seven attachments gets five names and then "... e mais 2". Whenever something is shortened, the tooltip carries the complete list.

Names come from data, so the labels are set to Qt::PlainText; otherwise a name with angle brackets could be taken for markup. The tooltip has no such setting, so its text is escaped and wrapped in a paragraph that keeps the line breaks. The new labels take no keyboard focus, so typing through the window works as before.

A test should open the window with a settled layout and two senders and check the text of lblResumoLayout and lblResumoPara, and that there is no lblResumoServidor. It should cover an individual key, a list of one, a longer list, an empty list and Todos, because the individual case is the one a careless reordering would break. A case with seven attachments should pin down the six lines of lblResumoAnexos and the complete tooltip. A sending with nothing to choose should still finish without any window of its own.

@@ -4,6 +4,8 @@
  * which has ValidaFormulario prepare the choices in FPreparo. Control then goes straight to
  * ConfigurarEnvio, or there by way of the window and EnviarClick. FPreparo must therefore be
  * filled before anything is sent, and Modal carries the outcome back to the caller.
+ * When the window is shown, a summary above the choices tells what is already settled: the layout
+ * or the sender that needs no choice, the rows to be reached and the files the caller attached.
  */
 #include "frmEnvioEmail.h"
 
@@ -13,11 +15,91 @@
 #include "ImagensPadrao.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least width of the combo boxes and the most a line of the summary takes, in pixels.
+constexpr int LarguraCampos = 320;
+// The lines one value of the summary may show; the ones beyond are only counted.
+constexpr int MaximoLinhasResumo = 5;
+
+// The rows the sending reaches. It speaks of records and not of messages, because a row without a
+// valid address is skipped.
+QString TextoDestino(bool individual, const TChavesEnvioEmail &chaves)
+{
+    // Asked first: an individual sending leaves the keys at their default, which means every row.
+    if (individual)
+        return QStringLiteral("1 registro selecionado");
+    if (chaves.Todas)
+        return QStringLiteral("Todos os registros da fonte de dados");
+    if (chaves.Chaves.isEmpty())
+        return QStringLiteral("Nenhum registro selecionado");
+    if (chaves.Chaves.size() == 1)
+        return QStringLiteral("1 registro selecionado");
+    return QStringLiteral("%1 registros selecionados").arg(chaves.Chaves.size());
+}
+
+// Adds a value of one or more lines to the summary. Lines too wide are elided and lines too many
+// are counted, so that no name makes the window grow; the tooltip then holds the whole text.
+void AdicionarLinhaResumo(QFormLayout *linhas, const QString &rotulo, const QString &nome, const QStringList &textos)
+{
+    auto *valor = new QLabel;
+    valor->setObjectName(nome);
+    // The names come from data, so a "<" in them must not be taken for markup.
+    valor->setTextFormat(Qt::PlainText);
+
+    const QFontMetrics medidas = valor->fontMetrics();
+    const QStringList primeiros = textos.mid(0, MaximoLinhasResumo);
+    QStringList visiveis;
+    for (const QString &texto : primeiros)
+        visiveis.append(medidas.elidedText(texto, Qt::ElideMiddle, LarguraCampos));
+    if (textos.size() > primeiros.size())
+        visiveis.append(QStringLiteral("... e mais %1").arg(textos.size() - primeiros.size()));
+    valor->setText(visiveis.join(QLatin1Char('\n')));
+    // A tooltip has no plain text setting, so its text is escaped.
+    if (visiveis != textos)
+        valor->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                              .arg(textos.join(QLatin1Char('\n')).toHtmlEscaped()));
+    linhas->addRow(rotulo, valor);
+}
+
+// What the sending will do, apart from what the clerk still has to choose: that has its own combo
+// box below the summary.
+QGroupBox *CriarResumo(const TPreparoEnvioEmail &preparo, bool individual, const TChavesEnvioEmail &chaves,
+                       const TArrayAnexoExterno &anexos, QWidget *dono)
+{
+    auto *resumo = new QGroupBox(QStringLiteral("Resumo do envio"), dono);
+    resumo->setObjectName(QStringLiteral("grpResumo"));
+    auto *linhas = new QFormLayout(resumo);
+
+    // A list that is not shown has its index settled by the preparation.
+    if (!preparo.MostrarLayout)
+        AdicionarLinhaResumo(linhas, QStringLiteral("Layout:"), QStringLiteral("lblResumoLayout"),
+                             {preparo.Layouts.at(preparo.Layout).Nome});
+    if (!preparo.MostrarServidor)
+        AdicionarLinhaResumo(linhas, QStringLiteral("De:"), QStringLiteral("lblResumoServidor"),
+                             {preparo.Servidores.at(preparo.Servidor).Login});
+    AdicionarLinhaResumo(linhas, QStringLiteral("Para:"), QStringLiteral("lblResumoPara"),
+                         {TextoDestino(individual, chaves)});
+
+    // Only the files the caller sends along, hence "adicionais".
+    QStringList nomes;
+    for (const TAnexoExterno &anexo : anexos)
+        nomes.append(anexo.NomeArquivo);
+    if (!nomes.isEmpty())
+        AdicionarLinhaResumo(linhas, QStringLiteral("Anexos adicionais:"), QStringLiteral("lblResumoAnexos"), nomes);
+    return resumo;
+}
+
+} // namespace
 
 // Builds the controls with empty lists; ValidaFormulario fills them and hides the ones not needed.
 TfrmEnvioEmail::TfrmEnvioEmail(int idEmail, int idServidor, const TArrayAnexoExterno &anexo)
@@ -36,7 +118,7 @@
     cbxServidor = new QComboBox(this);
     cbxServidor->setObjectName(QStringLiteral("cbxServidor"));
     for (QComboBox *escolha : {cbxLayout, cbxServidor}) {
-        escolha->setMinimumWidth(320);
+        escolha->setMinimumWidth(LarguraCampos);
         escolha->setMaxVisibleItems(7);
     }
     lblLayout->setBuddy(cbxLayout);
@@ -57,6 +139,7 @@
     botoes->addStretch();
     botoes->addWidget(btnEnviar);
     botoes->addWidget(btnCancelar);
+    // ValidaFormulario puts the summary on top of this layout, and counts on its type.
     auto *principal = new QVBoxLayout(this);
     principal->addLayout(campos);
     principal->addLayout(botoes);
@@ -100,7 +183,8 @@
         ExecutarAcao(this, [this] { ConfigurarEnvio(); }, TEnvioEmail::TituloEnvio);
         return Modal;
     }
-    // Sized after ValidaFormulario has hidden its rows, so the window fits the ones left.
+    // Sized after ValidaFormulario has hidden its rows and added the summary, so the window fits
+    // what it really shows.
     adjustSize();
     exec();
     return Modal;
@@ -124,7 +208,12 @@
     cbxLayout->setVisible(FPreparo.MostrarLayout);
     lblServidor->setVisible(FPreparo.MostrarServidor);
     cbxServidor->setVisible(FPreparo.MostrarServidor);
-    return FPreparo.PrecisaDialogo();
+    if (!FPreparo.PrecisaDialogo())
+        return false;
+    // Made here and not in the constructor, which runs before the keys and FPreparo are filled.
+    static_cast<QVBoxLayout *>(layout())
+        ->insertWidget(0, CriarResumo(FPreparo, Individual, Chaves, anexoExterno, this));
+    return true;
 }
 
 void TfrmEnvioEmail::EnviarClick()
